The hostile-program tests for signal handlers and vfork() children trust what the program prints. The signal test reads only the handler's own count, so a main-thread connection that reaches the blocked host goes unnoticed. The vfork() test aims at a fixed port where the test has nothing listening, so only the printed errno values speak for the firewall. Both tests should also confirm, at the receiving end, that no connection arrived. The vfork() program also needs a case where a rule blocks the host: nothing may arrive there, and no prompt request may be sent.

The signal test starts a program whose main thread and SIGALRM handler both connect to a blocked host. It then parses "handler %d through %d" and requires tries above 0 and through equal to 0. Both numbers concern the handler and both come from the program itself. The main thread's connects appear in neither number, although the test's comment says that thread connects in a loop.

The vfork() test has a similar gap. It passes port 40003, where the test itself listens on nothing, and compares the printed errno values with ENETUNREACH. That proves what connect() returned to the children and the parent. It does not prove that no connection left the process before the error was returned, and that is what a firewall test should care about most.

A concrete case shows the difference. Suppose the program prints "handler 40 through 0" while three of the main thread's connects reach the listener. Today tries is 40 and through is 0, so the test passes. With a count taken at the listener, the same run gives 3 where 0 is expected and fails. Likewise, if a vfork() child's connection were established and the hook still reported ENETUNREACH, the printed line would match and the present test would pass. With a listener on the target port, that run gives 1 instead of 0.

The fixture's Listener cannot answer this question. It lets connections complete into its backlog, never accepts them, and keeps its descriptor private. The fixture is shared with other firewall tests, so I keep the new need local and write a small CountingListener in this file. It binds to the IPv4 loopback address with port 0, reads the chosen port back, and its takeArrivals() accepts and counts whatever is waiting. Having the probe print more would be the other route, but that would still be the program's word about itself.

A check that expects 0 is worthless if the counter can never show anything else. The constructor therefore connects to its own port once and requires takeArrivals() to return 1 before ok() is true. That call also consumes the connection, so later calls start from an empty queue. If any socket call fails, ok() stays false and the ASSERT_TRUE in each test stops it before the device starts.

Timing needs some care in takeArrivals(). A connect() on loopback can return slightly before the connection is ready to accept, so I poll for up to 100 ms before each accept. An expected zero then costs one such wait, which is small next to starting a device. The listening socket is non-blocking, so an accept() that finds nothing after poll() returns at once instead of hanging the test. Connections that the program has already closed should still be in the accept queue, so counting after the program ends is sufficient. The backlog of 512 may overflow if very many connects got through, but the count would still be far from 0.

In the existing vfork() test the device still starts with no settings and the expected output stays the same. Only the port changes, from 40003 to the one the listener owns. The hook should refuse an unanswered request before any network traffic, so a real listener should not alter the ENETUNREACH results. The signal test already aims the same kind of connect at a live loopback port. The single prompt request from the parent is still required.

The new case runs the same vfork program under appRules("127.0.0.1", 2), the rule that the signal test uses to block the host. It expects exit code 0, output that starts with "children ", no arrivals and an empty alerts_. I do not assert the errno values there, because the value for a rule-based refusal is probably ENETUNREACH too but is not something these tests establish. The case waits for launchd's line about the probe and runs the loop until idle before it looks at alerts_, exactly as the existing test does, so a late prompt request has the same chance to show up.

I leave the test that closes descriptors alone. It passes 40001 and waits for a prompt request for port 40002, and how the probe gets from one to the other would have to be checked before its port could vary. Its subject is also stray writes into reused descriptors rather than connections that get through.

@@ -1,8 +1,11 @@
 // Programs that make the connect hook's life hard, run as apps through the
 // device's launcher: connects from signal handlers, descriptors closed and
 // reused under the library, vfork() children.
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -19,12 +22,52 @@
 using namespace sentrel::testing;
 using AHostileProgram = FirewalledDevice;
 
+// A loopback TCP listener that counts the connections that reach it, so a
+// test need not take the program's word for what got through.
+class CountingListener {
+ public:
+  // Connects to itself once: ok() also says that an arrival is noticed.
+  CountingListener() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ok_ = bind(fd_, name, length) == 0 && listen(fd_, 512) == 0 &&
+          getsockname(fd_, name, &length) == 0 && connect(client, name, length) == 0 &&
+          takeArrivals() == 1;
+    port_ = ntohs(address.sin_port);
+    close(client);
+  }
+  ~CountingListener() { close(fd_); }
+  bool ok() const { return ok_; }
+  int port() const { return port_; }
+  // How many connections arrived since the last call.
+  int takeArrivals() {
+    int count = 0;
+    pollfd ready{fd_, POLLIN, 0};
+    while (poll(&ready, 1, 100) == 1) {
+      const int peer = accept(fd_, nullptr, nullptr);
+      if (peer < 0) break;
+      close(peer);
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  int fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  bool ok_ = false;
+  int port_ = 0;
+};
+
 // The main thread connects to a blocked host in a loop (so it is often
 // inside the hook) and allocates (so it often holds malloc's lock) while a
 // SIGALRM handler connects to the same host. The hook must neither deadlock
 // in the handler nor wave the handler's connects through as re-entered calls.
 TEST_F(AHostileProgram, ThatConnectsFromASignalHandlerNeitherHangsNorGetsThrough) {
-  Listener blocked(AF_INET);
+  CountingListener blocked;
   ASSERT_TRUE(blocked.ok());
   startDevice(appRules("127.0.0.1", 2));
   Running running =
@@ -37,6 +80,7 @@
       << slurp(running.out);
   EXPECT_GT(tries, 0);
   EXPECT_EQ(through, 0) << "of " << tries << " handler connects";
+  EXPECT_EQ(blocked.takeArrivals(), 0);  // the main thread's connects included
 }
 
 // A daemon closes every descriptor from 3 up and opens pipes, getting the
@@ -63,8 +107,10 @@
 // decided, but they post nothing and leave the parent's bus connection
 // alone, which must still carry the parent's own prompt request.
 TEST_F(AHostileProgram, WhoseVforkChildrenConnectKeepsItsOwnConnectionToSpringBoard) {
+  CountingListener undecided;
+  ASSERT_TRUE(undecided.ok());
   startDevice(Value());
-  Outcome run = probe({"vfork", "127.0.0.1", "40003"});
+  Outcome run = probe({"vfork", "127.0.0.1", std::to_string(undecided.port())});
   EXPECT_EQ(run.code, 0) << run.err;
   const std::string unreachable = std::to_string(ENETUNREACH);
   EXPECT_EQ(run.out,
@@ -73,6 +119,22 @@
   ASSERT_TRUE(waitForLog("launchd: com.example.probe ("));
   loop_.runUntilIdle();
   EXPECT_EQ(alerts_.size(), 1u);  // the parent's; none from the children
+  EXPECT_EQ(undecided.takeArrivals(), 0);
+}
+
+// With a rule that blocks the host, the rule decides for the children and
+// the parent alike: nothing arrives there and no prompt is requested.
+TEST_F(AHostileProgram, WhoseVforkChildrenConnectToABlockedHostReachesNobodyAndAsksNobody) {
+  CountingListener blocked;
+  ASSERT_TRUE(blocked.ok());
+  startDevice(appRules("127.0.0.1", 2));
+  Outcome run = probe({"vfork", "127.0.0.1", std::to_string(blocked.port())});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("children ", 0), 0u) << run.out;
+  ASSERT_TRUE(waitForLog("launchd: com.example.probe ("));
+  loop_.runUntilIdle();
+  EXPECT_EQ(blocked.takeArrivals(), 0) << run.out;
+  EXPECT_EQ(alerts_.size(), 0u);
 }
 
 }  // namespace
